The test of an event handler that throws uses a button's click and nothing else. The controls that carry a value (the edit, check box, radio group, combo box and track bar of the test dialog) are not checked for it. They should be: an exception from such a control's change or click event must reach the application's exception event once, and the next user action must still reach the handler. Tests that listen for application exceptions should also leave no handler behind when they end early, and the hit-test failure test should check which errors arrive, not just how many.

The current check of a throwing handler sets a button's OnClick to throw "boom" on the first click, clicks twice, and expects one caught text. That pins the path from a button window to Application().OnException. The edit, check box, radio group, combo box and track bar report user actions through other notifications, and this check says nothing about them.

Those paths really differ. In the value test, the track bar reaches the dialog through WM_HSCROLL, the combo box through WM_COMMAND with CBN_SELCHANGE, and the edit changes on a WM_CHAR sent to its own window. The radio group is clicked through its first child window. A mistake in one of these paths could lose an exception or report it twice, and the button check would still pass.

The application header promises that OnException runs for every exception caught at a window procedure. So the expectation for the five controls follows from a documented contract, not from a guess about their implementation. I want the exception to arrive once for each failing action, and the control to keep telling its handler about later actions.

The user actions I need already exist, but they are a local table inside the value test. Copying that table would give two descriptions of how a user moves the track bar, and these could drift apart. I prefer to lift it into UserChanges, which returns the same five actions for a given dialog. The values set by code before them move into SetStartValues.

Each entry also needs the event it fires, so TUserChange holds a pointer to it next to the control's name and the action. The edit, combo box and track bar have an OnChange, while the check box and the radio group use the OnClick of TControl. All of these are TNotifyEvent, so one pointer type covers the five rows and the new test needs no branch per control.

The lambdas now outlive the function that builds them, which was not so when they sat in the test body. I therefore hold the controls as pointers and capture them by value, together with the dialog's window handle. The controls belong to the dialog, and both tests keep the dialog alive while they walk the returned vector.

The value test keeps its meaning. It still sets the five values by code, expects no recorded change, then runs the actions in the same order and expects one entry with the right name for each. For instance, the edit holds "42", the '7' arrives, changes contains "NameEdit", and the text is later compared with "742".

The new test runs each action twice with a handler that throws "refused" on its first run. For the track bar, SetStartValues puts the position at 50 and the handler count is 0. The action moves it to 75, the count becomes 1 and the caught texts are one "refused". After the position is put back to 50, the same action must raise the count to 2, with the texts unchanged.

Restoring the start values before the second action is essential. A second click on a radio button that is already selected, or a second notification for the same combo box index, might legitimately fire nothing. With the values restored, both actions are real changes. It also lets me check that setting values by code stays silent after a failure, because the count is compared before each action.

I deliberately do not compare the control's value right after the throwing event. I expect it to be updated before the event fires, but the order inside each control would still have to be checked, and the second delivery already shows that the control goes on working. The handler refers to a counter local to the loop, so the event is cleared before that counter goes away.

The other weakness is how tests listen for exceptions. The button test and the hit-test failure test each assign OnException a lambda that captures locals by reference, and clear it with a separate statement further down. If anything between those points throws out of the test body, the statement is skipped. The application object would then keep a handler that refers to dead variables, and a later test could call it.

TCaughtErrors ties the handler to a scope: its constructor installs it and its destructor sets it to nullptr. I considered restoring whatever handler was there before, but the present tests always end with none, and the message box part of the button test depends on that. For the same reason the recorder sits in an inner block there, so it is gone before the box is expected.

The recorder keeps texts instead of a count, which sharpens the hit-test failure test. Today failures must equal 2 after the WM_NCHITTEST and the text length query, whatever the two exceptions were. With the texts, both must be "handler failed". The later check still asks for more than two after the drag. The recorder is declared before the form, so it also outlives the form and hears anything thrown while the form is being torn down.

The recorder only reads exceptions derived from std::exception, as the button test does now, and the handlers in these tests throw std::runtime_error. The message box hook keeps its present form, because one click is all that stands between setting and clearing it. No header has to change: the new code uses the dialog, the controls' public events and the Application object as they are.

@@ -55,6 +55,67 @@
   EXPECT_EQ(frame.Get<TPanel>("FillPanel").Bounds(), (TBounds{50, 0, 250, 180}));
 }
 
+// Keeps the texts of the exceptions the application is told of while it
+// lives; its handler goes with it, however the test ends.
+class TCaughtErrors {
+ public:
+  std::vector<std::string> texts;
+
+  TCaughtErrors() {
+    Application().OnException = [this](TComponent*, std::exception_ptr e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& x) {
+        texts.push_back(x.what());
+      }
+    };
+  }
+  TCaughtErrors(const TCaughtErrors&) = delete;
+  TCaughtErrors& operator=(const TCaughtErrors&) = delete;
+  ~TCaughtErrors() { Application().OnException = nullptr; }
+};
+
+// What a user does to one control of the test dialog, and the event it fires.
+struct TUserChange {
+  const char* control;
+  TNotifyEvent* event;
+  std::function<void()> act;
+};
+
+// Sets by code the values that each of UserChanges then turns into another.
+void SetStartValues(TTestDialog& dialog) {
+  dialog.Get<TEdit>("NameEdit").SetText("42");
+  dialog.Get<TCheckBox>("AgreeCheck").SetChecked(false);
+  dialog.Get<TRadioGroup>("Choice").SetItemIndex(1);
+  dialog.Get<TComboBox>("Direction").SetItemIndex(0);
+  dialog.Get<TTrackBar>("Bound").SetPosition(50);
+}
+
+std::vector<TUserChange> UserChanges(TTestDialog& dialog) {
+  TEdit* edit = &dialog.Get<TEdit>("NameEdit");
+  TCheckBox* check = &dialog.Get<TCheckBox>("AgreeCheck");
+  TRadioGroup* group = &dialog.Get<TRadioGroup>("Choice");
+  TComboBox* combo = &dialog.Get<TComboBox>("Direction");
+  TTrackBar* track = &dialog.Get<TTrackBar>("Bound");
+  const HWND window = dialog.Handle();
+  return {
+      {"NameEdit", &edit->OnChange, [=] { SendMessageW(edit->Handle(), WM_CHAR, '7', 0); }},
+      {"AgreeCheck", &check->OnClick, [=] { test::ClickWindow(*check); }},
+      {"Choice", &group->OnClick,
+       [=] { SendMessageW(GetWindow(group->Handle(), GW_CHILD), BM_CLICK, 0, 0); }},
+      {"Direction", &combo->OnChange, [=] {
+         SendMessageW(combo->Handle(), CB_SETCURSEL, 1, 0);
+         SendMessageW(window, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(combo->Handle()));
+       }},
+      {"Bound", &track->OnChange, [=] {
+         SendMessageW(track->Handle(), TBM_SETPOS, TRUE, 75);
+         SendMessageW(window, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 75),
+                      reinterpret_cast<LPARAM>(track->Handle()));
+       }},
+  };
+}
+
 TEST(Controls, ValuesSetByCodeFireNoEventsButTheUsersActionsDo) {
   TTestDialog dialog;
   auto& edit = dialog.Get<TEdit>("NameEdit");
@@ -63,39 +124,16 @@
   auto& combo = dialog.Get<TComboBox>("Direction");
   auto& track = dialog.Get<TTrackBar>("Bound");
 
-  edit.SetText("42");
-  check.SetChecked(false);
-  group.SetItemIndex(1);
-  combo.SetItemIndex(0);
-  track.SetPosition(50);
+  SetStartValues(dialog);
   EXPECT_TRUE(dialog.changes.empty());
   EXPECT_EQ(group.ItemIndex(), 1);  // the layout's index was 0
 
-  struct Action {
-    const char* expected;
-    std::function<void()> act;
-  };
-  const Action actions[] = {
-      {"NameEdit", [&] { SendMessageW(edit.Handle(), WM_CHAR, '7', 0); }},
-      {"AgreeCheck", [&] { test::ClickWindow(check); }},
-      {"Choice", [&] { SendMessageW(GetWindow(group.Handle(), GW_CHILD), BM_CLICK, 0, 0); }},
-      {"Direction", [&] {
-         SendMessageW(combo.Handle(), CB_SETCURSEL, 1, 0);
-         SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(combo.Handle()));
-       }},
-      {"Bound", [&] {
-         SendMessageW(track.Handle(), TBM_SETPOS, TRUE, 75);
-         SendMessageW(dialog.Handle(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 75),
-                      reinterpret_cast<LPARAM>(track.Handle()));
-       }},
-  };
-  for (const Action& a : actions) {
-    SCOPED_TRACE(a.expected);
+  for (const TUserChange& change : UserChanges(dialog)) {
+    SCOPED_TRACE(change.control);
     dialog.changes.clear();
-    a.act();
+    change.act();
     ASSERT_EQ(dialog.changes.size(), 1u);
-    EXPECT_EQ(dialog.changes[0], a.expected);
+    EXPECT_EQ(dialog.changes[0], change.control);
   }
   EXPECT_EQ(edit.Text(), "742");
   EXPECT_TRUE(check.Checked());
@@ -147,19 +185,13 @@
   button.OnClick = [&](TComponent*) {
     if (++clicks == 1) throw std::runtime_error("boom");
   };
-  std::vector<std::string> caught;
-  Application().OnException = [&](TComponent*, std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      caught.push_back(x.what());
-    }
-  };
-  test::ClickWindow(button);
-  test::ClickWindow(button);
-  Application().OnException = nullptr;
+  {
+    TCaughtErrors errors;
+    test::ClickWindow(button);
+    test::ClickWindow(button);
+    EXPECT_EQ(errors.texts, std::vector<std::string>{"boom"});
+  }
   EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(caught, std::vector<std::string>{"boom"});
 
   // Without a handler the text goes to a message box (here the hook).
   std::string shown;
@@ -171,6 +203,29 @@
   test::ClickWindow(button);
   SetMessageBoxHook(nullptr);
   EXPECT_EQ(shown, "boom");
+}
+
+// The controls with a value tell of the user's changes in different ways; a
+// handler that throws is reported once for each, and the next change arrives.
+TEST(Controls, AThrowingChangeHandlerIsReportedOnceAndHearsTheNextChange) {
+  TCaughtErrors errors;
+  TTestDialog dialog;
+  for (const TUserChange& change : UserChanges(dialog)) {
+    SCOPED_TRACE(change.control);
+    int runs = 0;
+    *change.event = [&runs](TComponent*) {
+      if (++runs == 1) throw std::runtime_error("refused");
+    };
+    errors.texts.clear();
+    for (int round = 1; round <= 2; ++round) {
+      SetStartValues(dialog);
+      EXPECT_EQ(runs, round - 1);  // code stays silent, after a failure too
+      change.act();
+      EXPECT_EQ(runs, round);
+      EXPECT_EQ(errors.texts, std::vector<std::string>{"refused"});
+    }
+    *change.event = nullptr;
+  }
 }
 
 TEST(Controls, OwnersFreeWhatTheyOwnAndTellWhoAsked) {
@@ -329,8 +384,7 @@
 }
 
 TEST(Controls, AHandlerThatThrowsLeavesTheMessageToTheDefaultProcedure) {
-  int failures = 0;
-  Application().OnException = [&](TComponent*, std::exception_ptr) { ++failures; };
+  TCaughtErrors errors;  // outlives the form
   TRecordingForm form;
   form.SetCaption("Drag me");
   // Wine draws a tool window's caption itself; the others' belong to the
@@ -357,7 +411,7 @@
   EXPECT_EQ(SendMessageW(form.Handle(), WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)),
             HTCAPTION);
   EXPECT_EQ(GetWindowTextLengthW(edit.Handle()), 5);
-  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(errors.texts, std::vector<std::string>(2, "handler failed"));
 
   // The user drags the caption while every hit test fails.
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
@@ -377,12 +431,11 @@
   EXPECT_EQ(SendInput(UINT(std::size(drag)), drag, sizeof(INPUT)), std::size(drag));
   test::Pump(300);
   form.throwOn = 0;
-  Application().OnException = nullptr;
   RECT moved;
   GetWindowRect(form.Handle(), &moved);
   EXPECT_EQ(moved.left, window.left + 40);
   EXPECT_EQ(moved.top, window.top + 30);
-  EXPECT_GT(failures, 2);
+  EXPECT_GT(errors.texts.size(), 2u);
   form.Hide();
 }
 
